The peak search only works on spectra whose x rises. When x falls from point to point, as on a wavenumber axis, an uneven axis returns no peaks. An evenly stepped one is searched as it lies, so slopes change sign and left and right swap. We want a falling axis to give the same positions, widths and areas as the same spectrum stored the other way round. Peaks should be listed by ascending x, with the start boundary at the lower x. The baseline output and any index into the caller's points must follow the caller's own order. Results on rising axes must not change.

FindPeaks has two ways into the search, and neither handles an x axis that falls. With xStep at or below 0 the spectrum goes onto a uniform grid, and the guard there returns 0 unless x[n - 1] is greater than x[0]. A falling axis always fails that test, so the caller gets an empty table whatever y holds.

With a positive xStep there is no such guard: X is simply x, h is xStep, and the search goes ahead on points in falling order. Slope divides the difference in S by X[i] - X[i - 1], so on a falling axis every slope has the opposite sign. A rise towards a peak then reads as a fall. The code after it takes the first boundary as the left side and the last as the right side, so a width computed as right minus left comes out negative and is probably clamped to 0.

Take x = {10, 9, 8, 7, 6} and y = {0, 4, 10, 4, 0} with an absolute level of 2. Passed with xStep 0, the guard compares 6 with 10 and returns 0 peaks. Passed with xStep 1, the level search should find the excursion, but its start stands at x = 10 and its end at x = 6, so its width cannot be right.

The most direct repair is to give the search what it already expects: the same points in ascending x. I add a small class, AscendingPoints, that keeps the caller's pointers for an ordinary axis and holds a reversed copy of x and y for a falling one. FindPeaks then points its own x and y parameters at that view right after the argument checks, so the grid, the slopes and the measurements on the caller's points all see one consistent order.

The alternative is to teach each step about direction: a sign in Slope, swapped boundaries in the width code, and position searches with a reversed comparison. That spreads one fact over many functions and touches the vectorised scan, which is the part I least want to disturb. Treating a negative xStep as an even falling axis is tempting too, but the auto-calibration passes -1.0f simply to say that its axis is uneven, so the sign already has a meaning.

For the example, the copy holds x = {6, 7, 8, 9, 10} and y = {0, 4, 10, 4, 0}. With xStep 0 the guard now compares 10 with 6 and passes, and the grid step is 4 divided by 16379. With xStep 1 the peak starts at x = 6 and ends at x = 10. Its half level is 5, so by linear interpolation the crossings lie about 0.83 on either side of 8 and the width should be about 1.67.

Deciding whether an axis falls must cost nothing noticeable on the live path. The first test compares only the two ends, so a rising axis is settled with one comparison and no allocation. Only when the ends fall are the points between them read, and each must be no greater than the one before it. Equal neighbours are accepted, because Slope already gives 0 where two points share their x.

I write that test as !(a >= b), so a NaN in x counts as a fault in the axis rather than slipping through. An axis such as {10, 9, 9.5, 7, 6} falls at its ends but rises in the middle, and it is not reversed. On the uneven path it still reaches the guard and returns 0, as it does now. The comment on the guard needs rewording, since a falling axis no longer ends there.

The indices need the most care, because they do not all refer to the same array. On an even axis the working points are the caller's points, so all seven index fields of a record must be turned into the caller's order with n - 1 - i. In the example startIndex becomes 4 and endIndex becomes 0, which are exactly the places of x = 6 and x = 10 in the caller's array. A consumer that loops from startIndex up to endIndex has to allow for this, but an index that disagrees with xStart would be worse.

On an uneven axis the index fields refer to the uniform grid, which ascends in any case, so reversing them would be wrong. The one exception is widthMaxIndex: when MeasureOnCallerAxis fits a Gaussian, it stores the largest point's place among the points it was handed. The function returns true in that case, so I convert widthMaxIndex at its two call sites only when the result is true. Where no Gaussian is fitted, the grid index stands. The comment above the function should say which order this index is in.

Converting the even-axis indices inside the measuring loop is safe only if no later peak reads the indices of an earlier one. BaselineUnder is given the whole table and compares neighbours, but it runs only on the uneven path, after the even path has moved on to the next peak. The corrected spectrum is also built from the boundaries before this loop starts, so it uses the ascending indices.

The baseline output is simpler. ResampleTrace fills baselineOut at the points of x, which is now ascending, so the values have to be reversed in place afterwards for a falling axis. The zero fill at the start of FindPeaks needs nothing, because zeros read the same in both directions. That also covers the early returns.

Two visible effects follow from searching in ascending x. Peaks on a falling axis are listed from the lowest x upwards, and when there are more candidates than the table holds, those at the lowest x are kept. That matches what a rising axis does, so a caller comparing the two gets the same list. For rising axes x and y keep pointing at the caller's arrays, CallerIndex returns its argument and the baseline is left alone, so nothing there changes.

A test should run one asymmetric spectrum with two lines in both directions and require equal counts, positions, boundaries, widths, areas and centroids. Since the copy holds exactly the values of the rising array, equality can be exact. It should do this with a positive step and with -1.0f. On the even axis, x at maxIndex, startIndex and endIndex of the caller's array should equal xMax, xStart and xEnd. The baseline should be the mirror image of the rising one, widthMaxIndex should be checked on the uneven axis with a Gaussian fit, and an axis with one point out of order should still give 0 on the uneven path.

@@ -40,6 +40,60 @@
     const float dx = X[i] - X[i - 1];
     return dx != 0.0f ? (S[i] - S[i - 1]) / dx : 0.0f;
 }
+
+// The caller's spectrum in ascending x, the order the grid, the slopes, the widths and the searches for a
+// position rely on. An axis that falls from point to point (wavenumbers over rising wavelengths) is held as
+// a reversed copy; any other axis is used where it lies.
+class AscendingPoints {
+  public:
+    AscendingPoints(const float* x, const float* y, int n) : x_(x), y_(y), n_(n), falling_(Falls(x, n)) {
+        if (!falling_) return;
+        reversedX_.resize(size_t(n));
+        reversedY_.resize(size_t(n));
+        std::reverse_copy(x, x + n, reversedX_.begin());
+        std::reverse_copy(y, y + n, reversedY_.begin());
+        x_ = reversedX_.data();
+        y_ = reversedY_.data();
+    }
+    // The pointers may lead into the object's own copies.
+    AscendingPoints(const AscendingPoints&) = delete;
+    AscendingPoints& operator=(const AscendingPoints&) = delete;
+
+    const float* X() const { return x_; }
+    const float* Y() const { return y_; }
+
+    // The place of point i in the caller's arrays.
+    int32_t CallerIndex(int32_t i) const { return falling_ ? n_ - 1 - i : i; }
+
+    // The index fields of a record measured on these points, turned into places in the caller's arrays. The
+    // start stays the boundary at the lower x, so on a falling axis its index is the higher one.
+    void ToCallerIndices(PeakRecord& p) const {
+        if (!falling_) return;
+        for (int32_t* index : {&p.maxIndex, &p.startIndex, &p.endIndex, &p.centroidIndex, &p.leftHalfIndex,
+                               &p.rightHalfIndex, &p.widthMaxIndex})
+            *index = CallerIndex(*index);
+    }
+
+    // Values computed at these points, one for each, put into the caller's order.
+    void ToCallerOrder(float* values) const {
+        if (falling_) std::reverse(values, values + n_);
+    }
+
+  private:
+    // The ends settle it for a rising axis; the points between are read only when the ends fall. A NaN among
+    // them is no falling axis.
+    static bool Falls(const float* x, int n) {
+        if (n < 2 || !(x[0] > x[n - 1])) return false;
+        const auto outOfOrder = [](float a, float b) { return !(a >= b); };
+        return std::adjacent_find(x, x + n, outOfOrder) == x + n;
+    }
+
+    const float* x_;
+    const float* y_;
+    int n_;
+    bool falling_;
+    std::vector<float> reversedX_, reversedY_;
+};
 
 // The tests the slope scan makes on a slope d against a threshold c. Each fails on NaN.
 enum class Test { AtMost, AtLeast, Above, Below };
@@ -404,7 +458,8 @@
 // library's width), with a Gaussian through the three points around the largest. `aboveBaseline`: y is
 // already measured from the line's baseline, and the boundaries stand at `startNet` and `endNet` above it.
 // The Gaussian keeps to its own fields: three points at the top of a line a few pixels wide move it by
-// their noise, where the half-height crossings on its flanks hold. True when a Gaussian top was fitted.
+// their noise, where the half-height crossings on its flanks hold. True when a Gaussian top was fitted:
+// widthMaxIndex is then the largest point's place in x and y as given here, which are in ascending x.
 bool MeasureOnCallerAxis(PeakRecord& p, const float* x, const float* y, int n, bool remeasureWidth,
                          bool gaussianWidth, bool aboveBaseline, double startNet = 0.0, double endNet = 0.0) {
     const auto lastBelow = [&](float limit) {
@@ -489,6 +544,13 @@
     if (baselineOut && n > 0) std::fill(baselineOut, baselineOut + n, 0.0f);
     if (y == nullptr || x == nullptr || n < 1) return 0;
 
+    // From here on x and y are the caller's points in ascending x, so the peaks are found and listed from the
+    // lowest x upwards whichever way the caller's axis runs. What is handed back by point (the baseline, the
+    // indices into the caller's points) is put into the caller's order where it is final.
+    const AscendingPoints ascending(x, y, n);
+    x = ascending.X();
+    y = ascending.Y();
+
     const bool uniform = xStep > 0.0f;
     std::vector<float> gridX, gridY;
     const float* X = x;
@@ -496,7 +558,8 @@
     int N = n;
     float h = xStep;
     if (!uniform) {
-        // Without two ascending end points there is no grid to analyse on.
+        // A falling axis was turned round above. One whose ends still do not ascend has a single x or runs
+        // both ways: there is no grid to analyse it on.
         if (n < 2 || !(x[n - 1] > x[0])) return 0;
         N = kGridPoints;
         h = (x[n - 1] - x[0]) / (kGridPoints - 1);
@@ -599,6 +662,7 @@
             by.push_back(Y[c]);
         }
         ResampleTrace(bx.data(), by.data(), static_cast<int>(bx.size()), nullptr, baselineOut, n, x);
+        ascending.ToCallerOrder(baselineOut);
     }
     // A line's width and shape are its own, not the continuum's under it: its width is measured at half its
     // height above the higher foot, on the caller's points where they are not the grid's. The Gaussian top
@@ -618,10 +682,16 @@
             MeasureDataWidth(p, X, Y, C, N, h);
         else
             MeasureWidth(p, X, Y, C, h);
-        if (uniform) continue;
+        if (uniform) {
+            // The working points are the caller's own, and so are the record's indices.
+            ascending.ToCallerIndices(p);
+            continue;
+        }
+        // The indices stay those of the grid, but for the largest point under a fitted Gaussian.
         if (!dataWidth && slopeFeet) MeasureWidthOnCallerAxis(p, x, y, n);
         if (!aboveBaseline) {
-            MeasureOnCallerAxis(p, x, y, n, dataWidth || !slopeFeet, !slopeFeet, false);
+            if (MeasureOnCallerAxis(p, x, y, n, dataWidth || !slopeFeet, !slopeFeet, false))
+                p.widthMaxIndex = ascending.CallerIndex(p.widthMaxIndex);
             continue;
         }
         const LineBaseline base = BaselineUnder(table.peaks, count, k);
@@ -631,8 +701,10 @@
         // The top is fitted above the continuum for the line's own width; it is reported at the trace's
         // height, where a label placed on it stands on the peak.
         const double startNet = p.yStart - base.At(p.xStart), endNet = p.yEnd - base.At(p.xEnd);
-        if (MeasureOnCallerAxis(p, x, net.data(), n, false, false, true, startNet, endNet))
+        if (MeasureOnCallerAxis(p, x, net.data(), n, false, false, true, startNet, endNet)) {
             p.heightOrGaussAmplitude += static_cast<float>(base.At(p.peakYOrGaussCentre));
+            p.widthMaxIndex = ascending.CallerIndex(p.widthMaxIndex);
+        }
     }
     return count;
 }
